A release manifest can carry fields that are there but hold nothing: an empty string, or only spaces, tabs and line breaks. Blank notes or a blank publication date currently come through as if the release really had them, so code that asks whether there are notes gets the wrong answer. Treat them as not given. A blank version and a blank package URL are refused today with reasons about version format and HTTPS, which mislead whoever fixes the manifest. Keep refusing them, but say that the value is missing. Text with real content must stay exactly as written.

The manifest reader treats an optional member as given whenever it is a string, whatever the string holds. read_raw fills raw.notes and raw.pub_date straight from r.optional_string, and that accessor gives none only for an absent or null member or on a fault. A string with nothing in it is none of these, so it becomes an engaged optional. Such values are easy to produce: a release script with an unset variable for the notes most naturally writes "notes": "" and does not leave the key out.

The cost falls on whoever uses the Release. Its notes and pub_date are std::optional so that a consumer can ask whether there is anything to show, and an engaged optional holding an empty string makes that question useless. The code that presents an update probably tests has_value and would then show a heading with nothing under it. I would rather settle this once in the reader than expect each consumer to test for emptiness as well.

The required fields have a milder form of the same problem. A version of "" reaches parse_version, fails there, and is reported as the version "" is not a semantic version. A url of "" fails both the HTTPS test and the loopback test, and is reported as the package URL is not HTTPS. Both refusals are right, but the reasons point at the wrong repair: nobody chose a bad version format or a plain HTTP address, the value was simply never filled in. The comment at the top already lists an empty signature as a refusal of its own, so naming the missing value fits how this reader works.

For the optional fields I put a small helper, filled_string, in front of optional_string and use it for both members. It returns none when the text is blank and otherwise hands the text on. The alternative is to clear the two fields in read_manifest just before they are moved into the release, but then Raw would hold a state that means nothing, and the rule would sit far from the place where the fields are named. Refusing the whole manifest over blank notes would be worse, since a good release would be lost for the sake of a decorative field.

Blank means empty or made only of space, tab, carriage return and line feed, which are the characters JSON itself treats as white space. I do not trim anything. Notes such as "Faster imports\n" keep their line break, because white space inside real notes may be part of their layout and this reader has no reason to rewrite it. Type faults also stay as they are: if notes is a number, optional_string records the fault on the record, the helper just passes on the none it receives, and r.finish still reports the error.

Order matters for the required fields, because the first failing check decides the reason. The blank version check goes after the length check and before parse_version, so a version of white space longer than kMaxVersionLength is still reported as too long. The blank URL check goes after the platform lookup and before the HTTPS test, so a manifest without our platform still gets the reason it gets now. Neither check accepts anything that was refused before. The comment at the top spells out the order of the refusals, so it has to list the two new ones and say how blank notes and dates are read.

Take an otherwise good manifest with "notes": "" and "pub_date": "  ". Under the present lines notes holds an empty string and pub_date holds two spaces; under the new lines both are std::nullopt and the release is still accepted. Take another whose version is "". Today its reason is the version "" is not a semantic version, and afterwards it is the release has no version. With a good version and a url of "", the reason changes from the package URL is not HTTPS to the package has no URL.

Tests should pin down blank notes and a blank date coming back as none, with both the empty string and a mix of spaces and line breaks, and notes with a trailing line break coming back unchanged. They should also check the two new reasons, and that a non-string notes value still fails. The existing test manifest with the notes "Faster imports" and a full timestamp is unaffected, since neither text is blank. The updater hands the reply body and a second argument to read_manifest, whose parameters do not change, so its call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the release manifest JSON through strict record readers into a raw form, then checks it
  * and builds a Release for this platform. read_raw and read_platform name the expected fields, and
- * json::read drives them, reporting its error as text. read_manifest then rejects, in this order,
- * an over-long or non-semantic version, a missing platform entry, a URL that is not HTTPS (plain
+ * json::read drives them, reporting its error as text. Blank notes and a blank publication date
+ * are read as not given. read_manifest then rejects, in this order, an over-long, a blank or a
+ * non-semantic version, a missing platform entry, a blank URL, a URL that is not HTTPS (plain
  * loopback HTTP passes only when loopback_http is set) and an empty signature, and only then moves
  * the fields into the result.
  */
@@ -27,8 +28,26 @@
   return r.finish(std::move(p));
 }
 
+// The characters JSON itself takes as white space; a text of nothing else says nothing.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// An optional member whose blank text counts as not given, like an absent or null one. Any other
+// text is handed on as written, surrounding white space included. A member that is not a string
+// stays a fault of the record, which finish reports.
+std::optional<std::string> filled_string(json::Record& r, std::string_view key) {
+  auto text = r.optional_string(key);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 struct Raw {
   std::string version;
+  // Never blank when present: read_raw takes both through filled_string.
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   // std::less<> lets find take kPlatformKey, a string_view, without building a std::string.
@@ -39,8 +58,8 @@
   json::Record r(v, "Manifest");
   Raw raw;
   raw.version = r.string("version");
-  raw.notes = r.optional_string("notes");
-  raw.pub_date = r.optional_string("pub_date");
+  raw.notes = filled_string(r, "notes");
+  raw.pub_date = filled_string(r, "pub_date");
   raw.platforms = r.map("platforms", read_platform);
   return r.finish(std::move(raw));
 }
@@ -55,12 +74,16 @@
     return std::unexpected(
         ManifestError{"the version is longer than " + std::to_string(kMaxVersionLength) + " characters"});
   }
+  // A version left blank was never filled in; calling it malformed would hide that.
+  if (is_blank(raw->version)) return std::unexpected(ManifestError{"the release has no version"});
   auto version = parse_version(raw->version);
   if (!version) return std::unexpected(ManifestError{"the version \"" + raw->version + "\" is not a semantic version"});
   auto platform = raw->platforms.find(kPlatformKey);
   if (platform == raw->platforms.end()) {
     return std::unexpected(ManifestError{"no package for " + std::string(kPlatformKey)});
   }
+  // Likewise a blank URL is a missing one, not one with the wrong scheme.
+  if (is_blank(platform->second.url)) return std::unexpected(ManifestError{"the package has no URL"});
   // The URL is judged as written; the loopback exception applies only when the caller asks for it.
   const bool allowed = http::is_https_as_written(platform->second.url) ||
                        (loopback_http && http::is_loopback_http(platform->second.url));
